The window cases for `pixels_within` run only on records without a store, so rows there are always padded to 4 bytes. If the bounds check ignored the row alignment, these tests would still pass, and pixel transfers could read past the buffer. Please cover alignments 1, 2 and 8 and an explicit store with alignment 0, each at the exact byte where the last row ends and one byte short of it. Also check that `pixel_row` and `whole_row` return the right addresses for a windowed picture at those alignments. The existing cases must keep running without a store.

Each case in `volumes` gives a buffer size, the bits per pixel, a window, a size and the expected result. The loop builds a 1-D, a 2-D and a 3-D record over the same bytes and asks `pixels_within` about them. It copies the window and the sizes into the records, but it never sets their `store`. That pointer therefore stays null, and a null store means alignment 4. The table has no way to ask for anything else.

This matters because the alignment is one of the inputs of the answer. The header says that `pixels_within` checks the pixels at the positions given by the store and the window. With several rows, the stride decides where the last row begins. An implementation that passed a null store to `row_stride` by mistake would satisfy every present case. It would then accept a buffer that is too small for alignment 8 and reject a tightly packed one at alignment 1.

The picture I have in mind has three rows of three 24-bit pixels, so each row has 9 bytes of pixels. The last row needs no padding, so the pixels end at twice the stride plus 9. At alignments 1, 2, 4 and 8 the strides are 9, 10, 12 and 16, and the ends are 27, 29, 33 and 41 bytes. One small shape thus gives four different limits, which makes it a good probe for the alignment.

In the present table, a case with 27 bytes of this shape can only expect false, because a null store needs 33 bytes. With `&align1` in the new column, the same 27 bytes are expected to be enough, and 26 are not. In the other direction, 40 bytes are plenty without a store, but at alignment 8 they must be rejected, since the last row ends at 41. A check that ignored the store would fail both.

I add the store as the last member of the case struct, with null as its default. The existing rows then stay as they are and still run with a null pointer, so the case of a record without a store keeps its coverage. An alignment number in each row would be the obvious alternative. But the loop would then have to build a store for each case, and the old cases would no longer exercise the null pointer unless one number were reserved for it.

Since the table holds pointers, the stores must be objects with static storage. Three of them already exist as local constants in `RowsArePaddedToTheAlignment`, which is too narrow a scope. I move them to namespace scope, before that test, and add one with alignment 2. The names stay the same, so the test uses them as before. Leaving the local copies in place would only hide the shared ones. In every store `swapbytes` is false, because the header says that this library ignores that field.

In the loop, all three records receive the store of the case. The 1-D record has a single row, so its answer must not depend on the alignment. The case with one row of 9 bytes at alignment 8 pins this down: 9 bytes suffice and 8 don't, in the 1-D, 2-D and 3-D records alike. An implementation that demanded the padding after the last row would ask for 16 bytes and fail.

Windows need their own cases, because the stride also multiplies the skipped rows. I reuse the window of the existing case with a row length of 10, 5 skipped pixels and 3 skipped rows. Without a store it ends at 94 bytes, because rows are padded to 12. At alignment 1 the stride is 10, and the end is 7 × 10 + 10 = 80. At alignment 8 the stride is 16, and the end is 122. Each limit gets a partner that is one byte short.

For volumes, the stride also determines the distance between the images. Two images of two rows, again with 9 bytes per row, end at 36 bytes when unpadded and at 57 when padded to 8. A further case skips a whole image with a row length of 7 and an image height of 2. At alignment 1 it ends at 3 × 7 + 7 = 28 bytes, whereas without a store the stride would be 8 and the end 31.

Pixels smaller than a byte are the remaining edge case for the limits. Ten pixels of 1 bit occupy 2 bytes, so three unpadded rows end at byte 6. If the row size were rounded down to 1 byte, the check would accept 5 bytes, so the partner with 5 bytes is the more important of the two. I also add the missing partner of "padded rows", which is accepted with 47 bytes but has no case with 46.

Bounds are only half of the layout: a correct limit doesn't help if the row addresses use another stride. So I want a separate test for `pixel_row` and `whole_row`. It uses a window of four RGB pixels and three rows inside rows of 11 pixels, with 2 skipped pixels and 1 skipped row. The 33 bytes of a row become a stride of 36, 36, 33, 34 or 40 for no store and for alignments 0, 1, 2 and 8.

For every row, `whole_row` must be the start of the buffer plus (1 + y) strides, and `pixel_row` must be 6 bytes further. The record is then within its bytes by its own description, and a fourth row is not, since `allocate` made room for just four rows including the skipped one. With 1-bit components, the two skipped pixels take 6 bits, so both functions must return the same address. I keep this apart from the table, because its bit sizes are arbitrary numbers, while the row functions take the pixel size from the description.

A few direct checks of `row_stride` complete this: 9 bytes give 12 without a store, 10 at alignment 2 and 9 at alignment 1. They show at once whether a failing window case comes from the stride or from the bounds check. The comments above the tests and the table must also mention the alignment, since the table comment lists what a case contains. All expected values follow from the documented layout, so I expect no change outside the tests.

@@ -12,8 +12,8 @@
 
 // Checks the image records: the pixel sizes that image_desc_t derives from format and bits, row
 // strides padded to the alignment of the store, the size limits of allocate, how copies share
-// bytes and palettes, and pixels_within for windows of 1-D, 2-D and 3-D images over the same
-// bytes.
+// bytes and palettes, the addresses of rows, and pixels_within for windows of 1-D, 2-D and 3-D
+// images over the same bytes, with rows of several alignments.
 TEST(ImageDesc, PixelBitsFollowFormatAndBits) {
     using sizes_t = std::initializer_list<unsigned int>;
     // Each loop steps the enumerator from 0, and the list gives the expected bits for each value
@@ -34,11 +34,18 @@
     EXPECT_EQ(names.str(), "IMAGE_BITS_MAXunknown: IMAGE_TYPE_FLOAT");
 }
 
+// Stores that differ only in the alignment. They have static storage, because the tables of cases
+// below point to them.
+constexpr image_store_t align0 = {false, 0}, align1 = {false, 1};
+constexpr image_store_t align2 = {false, 2}, align8 = {false, 8};
+
 TEST(Image2d, RowsArePaddedToTheAlignment) {
-    constexpr image_store_t align0 = {false, 0}, align1 = {false, 1}, align8 = {false, 8};
     EXPECT_EQ(row_stride(33, 1, &align0), 8U);
     // Three pixels of 24 bits are 9 bytes, and alignment 8 pads the row to 16.
     EXPECT_EQ(row_stride(3, 24, &align8), 16U);
+    EXPECT_EQ(row_stride(3, 24, nullptr), 12U) << "no store means alignment 4";
+    EXPECT_EQ(row_stride(3, 24, &align2), 10U);
+    EXPECT_EQ(row_stride(3, 24, &align1), 9U);
     image2d_t image = picture(rgb8, 11, {{}, {}});
     // Eleven RGB pixels of 8 bits are 33 bytes, padded to 36.
     EXPECT_EQ(image.rowsize(), 36U);
@@ -57,6 +64,38 @@
     EXPECT_TRUE(image.allocate()) << "no bytes";
 }
 
+// The distance between rows of eleven RGB pixels of 8 bits, which are 33 bytes.
+struct {
+    image_store_t const* store;
+    unsigned int stride;
+} constexpr strides[] = {{nullptr, 36}, {&align0, 36}, {&align1, 33}, {&align2, 34}, {&align8, 40}};
+
+TEST(Image2d, RowAddressesFollowWindowAndAlignment) {
+    for (auto const& [store, stride] : strides) {
+        SCOPED_TRACE(stride);
+        image2d_t image;
+        image.desc = rgb8;
+        image.store = store;
+        image.window = {11, 2, 1};
+        image.m_width = 4;
+        image.m_height = 3;
+        ASSERT_TRUE(image.allocate());
+        EXPECT_EQ(image.rowsize(), stride);
+        for (unsigned int y = 0; y < image.m_height; ++y) {
+            unsigned char* const row = image.begin() + (1 + y) * stride;
+            EXPECT_EQ(whole_row(image, y), row);
+            // Two skipped pixels of 3 bytes.
+            EXPECT_EQ(pixel_row(image, y), row + 6);
+        }
+        EXPECT_TRUE(pixels_within(image));
+        image.m_height = 4;
+        EXPECT_FALSE(pixels_within(image)) << "only four rows, with the skipped one";
+        // Two skipped pixels of 3 bits end within the first byte of the row.
+        image.desc.bits = IMAGE_BITS_1;
+        EXPECT_EQ(pixel_row(image, 0), whole_row(image, 0));
+    }
+}
+
 // A copy shares both the bytes and the palette, so writes through second show in first. After
 // clear, first is the only holder.
 TEST(Image2d, CopiesShareBytesAndPalettes) {
@@ -76,12 +115,16 @@
 // Each case gives the buffer size in bytes, the bits per pixel, a window and a size. With 8 bits,
 // a row length of 10 and rows padded to 12, the window "skipped pixels and rows" ends at 7 × 12 +
 // 5 + 5 = 94 bytes, so 93 bytes fall short.
+//
+// A case can also give a store for the alignment of the rows. Three rows of 9 bytes end at twice
+// the stride plus 9: at 27, 29, 33 and 41 bytes for the alignments 1, 2, 4 and 8.
 struct {
     char const* name;
     unsigned long bytes, bits;
     image_window3d_t window;  ///< row length, image height, skipped pixels, rows and images
     unsigned int width, height, depth;
     bool is_within;
+    image_store_t const* store = nullptr;  ///< null means alignment 4
 } constexpr volumes[] = {
     {"padded rows", 47, 24, {}, 5, 3, 1, true},
     {"skipped pixels and rows", 94, 8, {10, 0, 5, 3}, 5, 5, 1, true},
@@ -100,18 +143,43 @@
     {"a skipped image, cut", 79, 8, {8, 5, 4, 4, 1}, 4, 1, 1, false},
     {"one image of a large height", 100, 8, {0, ~0U}, 4, 5, 1, true},
     {"images of 2^64 bytes", 100, 64, {1U << 31, 1U << 30}, 4, 1, 2, false},
+    {"padded rows, cut", 46, 24, {}, 5, 3, 1, false},
+    {"unpadded rows", 27, 24, {}, 3, 3, 1, true, &align1},
+    {"unpadded rows, cut", 26, 24, {}, 3, 3, 1, false, &align1},
+    {"rows padded to 2", 29, 24, {}, 3, 3, 1, true, &align2},
+    {"rows padded to 2, cut", 28, 24, {}, 3, 3, 1, false, &align2},
+    {"rows padded to 4", 33, 24, {}, 3, 3, 1, true, &align0},
+    {"rows padded to 4, cut", 32, 24, {}, 3, 3, 1, false, &align0},
+    {"rows padded to 8", 41, 24, {}, 3, 3, 1, true, &align8},
+    {"rows padded to 8, cut", 40, 24, {}, 3, 3, 1, false, &align8},
+    {"one row at alignment 8", 9, 24, {}, 3, 1, 1, true, &align8},
+    {"one row at alignment 8, cut", 8, 24, {}, 3, 1, 1, false, &align8},
+    {"unpadded rows of 10 bits", 6, 1, {}, 10, 3, 1, true, &align1},
+    {"unpadded rows of 10 bits, cut", 5, 1, {}, 10, 3, 1, false, &align1},
+    {"a window of unpadded rows", 80, 8, {10, 0, 5, 3}, 5, 5, 1, true, &align1},
+    {"a window of unpadded rows, cut", 79, 8, {10, 0, 5, 3}, 5, 5, 1, false, &align1},
+    {"a window of rows padded to 8", 122, 8, {10, 0, 5, 3}, 5, 5, 1, true, &align8},
+    {"a window of rows padded to 8, cut", 121, 8, {10, 0, 5, 3}, 5, 5, 1, false, &align8},
+    {"unpadded images", 36, 24, {}, 3, 2, 2, true, &align1},
+    {"unpadded images, cut", 35, 24, {}, 3, 2, 2, false, &align1},
+    {"images of rows padded to 8", 57, 24, {}, 3, 2, 2, true, &align8},
+    {"images of rows padded to 8, cut", 56, 24, {}, 3, 2, 2, false, &align8},
+    {"a skipped unpadded image", 28, 8, {7, 2, 4, 1, 1}, 3, 1, 1, true, &align1},
+    {"a skipped unpadded image, cut", 27, 8, {7, 2, 4, 1, 1}, 3, 1, 1, false, &align1},
 };
 
 // The 1-D and 2-D views share the bytes of the volume and take only the window fields they have.
 // They are checked only where the case fits them, and a compressed image is never within.
 TEST(PixelsWithin, RejectsWindowsThatLeaveTheBytes) {
-    for (auto const& [name, bytes, bits, window, width, height, depth, is_within] : volumes) {
+    for (auto const& [name, bytes, bits, window, width, height, depth, is_within, store] :
+         volumes) {
         SCOPED_TRACE(name);
         image1d_t line;
         image2d_t image;
         image3d_t volume;
         ASSERT_TRUE(volume.resize(bytes, 0));
         static_cast<image_bytes_t&>(line) = static_cast<image_bytes_t&>(image) = volume;
+        line.store = image.store = volume.store = store;
         line.window.skippixels = window.skippixels;
         image.window = {window.rowlength, window.skippixels, window.skiprows};
         volume.window = window;
